`game_main` ignores its command line, so a player cannot adjust how the program starts or ends. On a machine short of memory the low-memory message comes up at every start. After a game, NumLock and the interrupt 0x1B and 0x23 vectors stay as the game set them.

Please support three switches, in any case and with `/` or `-`: `/NOWARN` leaves out that message, `/RESTORE` puts NumLock and both vectors back as they were found when the game ends normally, and `/?` lists the switches and returns 0 without starting the game. Other arguments stay ignored, and a start without switches behaves as today.

`game_main` takes an `int16_t` and a `char**`, but both parameters are unnamed, so nothing typed after the program name has any effect. The signature already has what is needed, and the gap is only that nobody reads it. I want a few switches that act on steps this function carries out itself: the memory check, the takeover of the keyboard flag and the vectors, and the way out.

The first candidate is the low-memory message. `check_memory` reads the largest free block, or 0 when `title_page_failed` is set, and shows a box whenever that number is below `kLowMemory`, which is 8000. A player whose machine always gives 7000 gets that box at every start and learns nothing new from it. `/NOWARN` is for that player.

The same function also has a second job that the switch must leave alone. In full colour, a reading below `kVeryLowMemoryForTiles`, which is 9150, sets `low_memory`. That flag describes the machine and not the message, so it must be set whether or not the box appears. I therefore put the new condition on the box alone and not around the call to `check_memory`, because skipping the whole call would lose the flag.

With 7000 free paragraphs in full colour, the present code shows the box and sets `low_memory`. With `/NOWARN` there is no box, and `low_memory` is still set. With 8500 there is no box either way and the flag is set, so the switch makes no difference there. With `title_page_failed` the reading is 0, and the switch suppresses the box in that case too. The comment that says the message then always appears therefore has to change.

Leaving out the box also leaves out everything done to prepare it: the filled screen, the pointer calls and the "*LOMEM" text with its substitution value. Substitution values keep their content until changed, so value 3 simply stays as it was. Later texts that use it probably set their own value first, since they cannot count on a warning that appears only below 8000.

The second candidate is what the start takes from the machine. `clear_numlock` clears bit 0x20 of the byte at 0040:0017, and two `setvect` calls point interrupts 0x1B and 0x23 at `empty_routine`. The previous values are never read, and `shut_down_drivers` does not put them back. The vector table offers `getvect` beside `setvect`, so the earlier routines can be recorded without anything new outside this file.

I considered a switch that merely stops the start from clearing NumLock. That would change the keyboard during play, and the game probably clears the bit so that the numeric keypad works as direction keys. `/RESTORE` is safer: the game runs exactly as it does now, and only the end differs. It also treats the vectors and the keyboard flag in the same way.

To do this I gather the three takeover steps in one function, which returns what it found. It reads both vectors and the NumLock bit first, and then makes the same changes in the same order as now. Recording happens on every start, since it costs two look-ups and one byte, while giving the values back depends on the switch. A matching function does the giving back, so the two lists of things to save and to restore sit next to each other.

The bit deserves care. If the byte is 0x60 at the start, it becomes 0x40 under the present code, and if nothing else changes it, it is still 0x40 at the end. With `/RESTORE` the end makes it 0x60 again. If NumLock was off at the start and the player turns it on during the game, restoring turns it off, because the switch promises the state as found. Only bit 0x20 is written, so any other bit that changed during play keeps its current value.

The restore runs right after `shut_down_drivers` and before the final `int86` call. By then the timer is stopped and the loop on `game_end_code` is over, so the game no longer needs its own routines. The `int86` result stays the return value. A program that ends through some other exit, such as a fatal file error, does not pass this point, which is why the promise covers only a normal end. A vector found as `nullptr` is handed back as `nullptr`; I expect `setvect` just to store it, but that should be checked.

`/?` has to be handled before `reset_session` and before "misc.exe" is loaded. At that point nothing has been started or taken over, so the function can print and return 0 without any shutdown. `print_dollar_string` is already available through the interrupt services and stops at the first '$' or at the end of the text. The lines contain no '$' and end in "\r\n", because a teletype treats the carriage return and the line feed separately. Whether the text stays readable after the return probably depends on how the host closes its window, so that is worth a look.

Parsing must be forgiving. I know that the end-to-end driver passes its own `argc` and `argv` straight to `game_main`, so arguments meant for other purposes, including paths that begin with '/', may well arrive here. Only a complete match with a known name counts, in any case, after '/' or '-'. With `/home/nowarn` the text after the first character is `home/nowarn`, which matches nothing and is ignored as it is today. Rejecting unknown switches would be friendlier to someone who mistypes, but it would break such callers. The loop starts at index 1, so an `argc` of 0 or 1 never touches `argv`.

I keep the names, the settings they turn on and their help lines in one table that both the parser and the list read. A further switch then needs one setting and one row, and the list cannot fall behind the parser. The parsed settings live in a local value of `game_main` instead of a global, so a second run in the same process starts from its own arguments. I leave out a switch that skips `play_title`: the title probably leaves pictures or state that the menu relies on, and that needs its own investigation.

Tests should pin down the defaults first: without switches, the box appears at 7999 and not at 8000, and both vectors still point at the empty routine after the end. With `/NOWARN`, a low reading in full colour must give no box and still set `low_memory`. With `/RESTORE`, a test can install its own routines and a keyboard byte of 0x60, play to the end and compare. For `/?`, the text output can be captured through `set_text_output`, the result must be 0, and the vectors must be untouched. `-nowarn` and `/NoWarn` should count as the same switch, while `/NOWARNING` should be ignored.

@@ -4,10 +4,12 @@
  * runs the title and the main menu, and sets up a new game when none was loaded. After that it
  * calls game_turn until game_end_code becomes nonzero, and shuts the drivers down. The link
  * functions only store functions and lambdas in shared seam tables, which other code calls later;
- * game_main fills them before the menu and the turns that read them.
+ * game_main fills them before the menu and the turns that read them. Switches on the command line
+ * change parts of the start and the end; kSwitchTable lists them.
  */
 #include "game/flow/game_main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -79,20 +81,49 @@
 
 namespace {
 
-// Both are compared with the largest free block. Below kLowMemory the player sees a warning. In
-// full colour, below kVeryLowMemoryForTiles the low_memory flag is set. A reading of 8500 in full
-// colour gives no warning but sets the flag.
+// Both are compared with the largest free block. Below kLowMemory the player sees a warning, unless
+// the command line leaves it out. In full colour, below kVeryLowMemoryForTiles the low_memory flag
+// is set. A reading of 8500 in full colour gives no warning but sets the flag.
 constexpr uint16_t kLowMemory = 8000;
 constexpr uint16_t kVeryLowMemoryForTiles = 9150;
+
+// The interrupts of Ctrl-Break and Ctrl-C, and the NumLock bit of the keyboard flags.
+constexpr uint8_t kCtrlBreakInterrupt = 0x1B;
+constexpr uint8_t kCtrlCInterrupt = 0x23;
+constexpr uint8_t kNumLockBit = 0x20;
 
 // game_main points two interrupt vectors at this routine, so those vectors lead to a routine that
 // returns at once.
 void empty_routine() {}
 
-// Clears bit 0x20 of the byte at far address 0040:0017 and leaves its other bits as they were.
-void clear_numlock() {
-    uint8_t* flags = far_pointer(0x0040, 0x0017);
-    *flags = uint8_t(*flags & ~0x20);
+// The keyboard flags, the byte at far address 0040:0017.
+uint8_t* keyboard_flags() { return far_pointer(0x0040, 0x0017); }
+
+// What the start takes over from the machine, as it stood before.
+struct FoundMachine {
+    InterruptRoutine ctrl_break;
+    InterruptRoutine ctrl_c;
+    uint8_t numlock;  // kNumLockBit or 0
+};
+
+// Clears the NumLock bit, leaves the other keyboard flags as they were, and points both vectors at
+// empty_routine. Returns what was there before.
+FoundMachine take_over_machine() {
+    uint8_t* flags = keyboard_flags();
+    const FoundMachine found{getvect(kCtrlBreakInterrupt), getvect(kCtrlCInterrupt),
+                             uint8_t(*flags & kNumLockBit)};
+    *flags = uint8_t(*flags & ~kNumLockBit);
+    setvect(kCtrlBreakInterrupt, empty_routine);
+    setvect(kCtrlCInterrupt, empty_routine);
+    return found;
+}
+
+// Undoes take_over_machine. Only the NumLock bit of the keyboard flags is written.
+void give_back_machine(const FoundMachine& found) {
+    setvect(kCtrlBreakInterrupt, found.ctrl_break);
+    setvect(kCtrlCInterrupt, found.ctrl_c);
+    uint8_t* flags = keyboard_flags();
+    *flags = uint8_t((*flags & ~kNumLockBit) | found.numlock);
 }
 
 // What the player's commands, huts and founding open in the other pieces:
@@ -174,11 +205,12 @@
 
 namespace {
 
-void check_memory() {
-    // When title_page_failed is set, the free block counts as 0. The low-memory message then
-    // always appears, and in full colour low_memory is set.
+// Without `warn` the low-memory message is left out; low_memory is set all the same.
+void check_memory(bool warn) {
+    // When title_page_failed is set, the free block counts as 0. That is always low enough for the
+    // low-memory message, and in full colour low_memory is set.
     uint16_t free_paragraphs = title_page_failed ? 0 : largest_free_block();
-    if (free_paragraphs < kLowMemory) {
+    if (warn && free_paragraphs < kLowMemory) {
         pointer_off();
         fill_box(0, 0, 319, 199, 12);
         pointer_on();
@@ -213,6 +245,61 @@
     }
 }
 
+// What the command line asks for. All false is the start without switches.
+struct LaunchSwitches {
+    bool help = false;
+    bool no_memory_warning = false;
+    bool restore_machine = false;
+};
+
+// One switch: its name in upper case without the leading character, the member it sets and its
+// line in the printed list.
+struct SwitchEntry {
+    const char* name;
+    bool LaunchSwitches::*member;
+    const char* help;
+};
+
+constexpr SwitchEntry kSwitchTable[] = {
+    {"?", &LaunchSwitches::help, "shows this list and does not start the game"},
+    {"NOWARN", &LaunchSwitches::no_memory_warning, "leaves out the low-memory message"},
+    {"RESTORE", &LaunchSwitches::restore_machine,
+     "puts NumLock and the break routines back when the game ends"},
+};
+
+// Compares the whole of `typed`, in any case, with an upper-case name.
+bool is_switch_name(const char* typed, const char* name) {
+    while (*typed != '\0' && std::toupper(uint8_t(*typed)) == *name) {
+        ++typed;
+        ++name;
+    }
+    return *typed == '\0' && *name == '\0';
+}
+
+// A switch is '/' or '-' followed by a name of the table. Every other argument is ignored, since a
+// caller may pass arguments that are not meant for the game.
+LaunchSwitches read_switches(int16_t argc, char** argv) {
+    LaunchSwitches switches;
+    // argv[0] is the program's own name.
+    for (int16_t i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        for (const SwitchEntry& entry : kSwitchTable) {
+            if (is_switch_name(argument + 1, entry.name)) switches.*entry.member = true;
+        }
+    }
+    return switches;
+}
+
+void print_switch_list() {
+    print_dollar_string("Switches, in any case and with / or -:\r\n");
+    for (const SwitchEntry& entry : kSwitchTable) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  /%-8s %s\r\n", entry.name, entry.help);
+        print_dollar_string(line);
+    }
+}
+
 // Hides the pointer, silences and resets the sound, then stops the timer that game_main started.
 void shut_down_drivers() {
     pointer_off();
@@ -225,20 +312,24 @@
 
 }  // namespace
 
-int16_t game_main(int16_t, char**) {
+int16_t game_main(int16_t argc, char** argv) {
+    const LaunchSwitches switches = read_switches(argc, argv);
+    // The list is printed before anything is loaded or taken over, so nothing needs shutting down.
+    if (switches.help) {
+        print_switch_list();
+        return 0;
+    }
     reset_session();
     run_program(load_overlay("misc.exe", nullptr));
     // Linking comes first so that everything game_main calls afterwards finds the seams filled.
     link_game_state_layer();
     clear_game_state();
     show_start_screen();
-    clear_numlock();
-    setvect(0x1B, empty_routine);
-    setvect(0x23, empty_routine);
+    const FoundMachine found = take_over_machine();
     timer_start();
     play_title();
     ensure_disk(0, 1);
-    check_memory();
+    check_memory(!switches.no_memory_warning);
     set_up_pointer();
     run_main_menu();
 
@@ -275,6 +366,7 @@
 
     startup_stage = StartupStage::shut_down;
     shut_down_drivers();
+    if (switches.restore_machine) give_back_machine(found);
     // The program's exit code is int86's result for interrupt 0x10 called with AX set to 3, cut to
     // 16 bits.
     RegisterBlock registers{};
